The lay contact's text comes out malformed for some names. When the person has no "Goes By", the text starts with a blank. When there is no last name, it ends with one. A long name cut to the 30-character field can also end in a blank, or stop in the middle of a character that takes more than one code unit, leaving a broken or changed letter. The lay contact should hold just the name, with no blank at either end and no character split by the cut. Ordinary names, and long ones that already cut cleanly, must stay as they are.

LayContactText builds the lay contact from two strings. It puts goesBy, one blank and lastName together and takes the first 30 units of the result with left. The blank is added unconditionally, and the cut looks at nothing but the count. Both habits are harmless for a name such as "Ann Smith", and both go wrong as soon as a part is missing or the name is long.

The first fault is even described in the present comment, which says that an empty Goes By leaves a leading space. With goesBy empty and lastName "Smith", the present expression gives " Smith", which is six characters with a blank in front. The mirror case is not mentioned but follows from the same expression: "Ann" with an empty last name gives "Ann " with a blank at the end. I see no use for either blank. A name with a stray blank in front probably sorts and compares differently from the same name without it, and it is hard to notice on the screen.

A person without a "Goes By" is not a misuse of the function. The interest file trims the "Goes By" value of the chosen row before it passes it on, so a value that holds only blanks arrives here as an empty string. The caller therefore cannot avoid the leading blank by being more careful with its arguments. The blank is born in the concatenation, and that is the place to repair.

The second fault is in the cut. A first part of 29 characters, such as "Christopher-Alexander-Bernard", followed by any last name puts the separating blank at the thirtieth place. Taking the first 30 units then keeps that blank and drops the whole last name, so the text again ends in a blank. Trimming the two parts beforehand does not help here, because the blank in question is the separator itself. The result has to be trimmed after the cut as well.

The cut also counts UTF-16 units, because that is what QString counts. A character outside the basic plane takes two units, a surrogate pair. If such a character follows 29 ordinary ones, left(30) keeps the first half of the pair and drops the second, and a lone half is not valid Unicode. A letter written as a base letter and a combining accent has a milder form of the same problem: the accent falls away and a different letter remains at the end of the name.

For the joining I want a small helper that trims each part, passes over a part with nothing in it, and joins what is left with one blank. "Ann" and "Smith" still give "Ann Smith", an empty Goes By with "Smith" gives "Smith", and "Ann" with an empty last name gives "Ann". Two empty parts give an empty string, where the present code gives a single blank. Blanks inside a part are left alone, since a last name of two words is the user's own spelling.

Trimming the finished concatenation would be shorter, and it would cover the cases where a part is empty. It would not cover a Goes By with a blank at its end or a last name with one in front, which would leave two blanks in the middle of the name. I do not know that such values occur, but trimming each part costs very little and makes the function independent of what its caller has already cleaned. QString::simplified would be another short way, but it would also rewrite the spacing inside a part, and that goes beyond the fault.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which knows both surrogate pairs and combining marks. A text that fits the width is returned as it is, without building a finder. For a longer one the finder is set to position 30. If that is a boundary between two characters, the cut stays there; otherwise the finder goes back to the previous boundary. Checking only for a high surrogate at the last place would mend the broken pair but would still strip an accent from its letter, and Qt already has the complete rule.

The result can therefore be shorter than 30 units, but never longer, so it still fits wherever the present result fits. When 29 ordinary characters are followed by a surrogate pair, the new text holds the 29 characters and leaves the pair out. One extreme remains: a single character that alone fills more than 30 units, through a long run of combining marks at the very start, gives an empty text. I accept that, since no real name looks like this.

Long names that already cut cleanly must not move. "Maximiliana" and "Featherstonehaugh-Smythe" join to a text of 36 characters, and the first 30 of them are "Maximiliana Featherstonehaugh-". Position 30 lies between the hyphen and the "S", which is a boundary, and the last kept character is not a blank. The present and the new code therefore give the same text, 30 characters long.

The width moves from inside the function to the new helpers, next to the other constants near the top, and stays 30. The helpers sit in an unnamed namespace, because no other file has a reason to call them, and the signature of LayContactText is unchanged. The comment inside the function has to change too, because its remark about the leading space becomes false. The summary at the head of the file can say that the name is fitted to its field, and the Qt header for the boundary finder joins the includes.

A test should pin down each end separately: an empty Goes By, an empty last name, and both empty. For the cut it should use a first part of exactly 29 characters, expecting that part alone without a blank, and a surrogate pair that begins at the thirtieth unit, expecting it to be left out whole. A base letter at the thirtieth place with its combining accent after it deserves a case as well. The plain short name and the 30-character cut should stay beside these cases, because they show that ordinary results are untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the interest file's rules that need no window: family-status presets taken from the member
- * rules, the history lists for a first opening, the denomination marker file, memo and lay-contact
- * text, and a lookup of a person's latest visit in the Visits table.
+ * rules, the history lists for a first opening, the denomination marker file, memo text, the lay
+ * contact's name fitted to its field, and a lookup of a person's latest visit in the Visits table.
  */
 #include "prospects/family/ProspectRules.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using namespace qel::core;
 using namespace qel::members;
@@ -29,6 +30,40 @@
     "field.");
 
 const QString DenominationMarkerFile = QStringLiteral("SetupSDA.ini");
+
+namespace {
+
+// What the lay contact field holds, counted as QString counts (UTF-16 units).
+constexpr int LayContactWidth = 30;
+
+// The parts of a name, each trimmed, with one blank between them. A part without text adds no
+// blank either, so the name neither begins nor ends with one.
+QString JoinNameParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The name cut to `width` at most. A character of several units (a surrogate pair, a letter with
+// its combining accents) that does not fit whole is left out, and so is a blank that the cut
+// would leave at the end.
+QString CutNameToWidth(const QString& name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed();
+}
+
+} // namespace
 
 // PresetsForMember is called with -1 and default preferences, and only its gender and marital
 // status are kept.
@@ -85,10 +120,10 @@
 
 QString LayContactText(const QString& goesBy, const QString& lastName)
 {
-    constexpr int LayContactWidth = 30;
-    // For example, "Ann" and "Smith" give "Ann Smith". A combined text of 35 characters keeps its
-    // first 30, and an empty Goes By leaves a leading space.
-    return (goesBy + QLatin1Char(' ') + lastName).left(LayContactWidth);
+    // For example, "Ann" and "Smith" give "Ann Smith", and an empty Goes By gives "Smith" alone. A
+    // combined text of 35 characters keeps its first 30, or a little less where the cut would
+    // split a character or leave a blank at the end.
+    return CutNameToWidth(JoinNameParts({goesBy, lastName}), LayContactWidth);
 }
 
 std::optional<VisitSummary> LatestVisit(qel::db::Connection& connection, qint32 indivId)
